The tables in the exception message tests check each family's wording only when every text loads. They do not try what the user reads when a lead, detail or suffix of one of those rows cannot be loaded, and they do not record which strings a message is made from. For the family rows, in English and in Japanese, I want each contributing text to fail in turn. The result should be the general text of that language plus the exception's own message, and nothing the provider threw may leak. The existing literal expectations must stay, as must the rows for classes without a family.

The tables in these tests pair an expected text with a function that creates an exception. ExpectMessages runs a row once, through EnglishMessageFor, which builds a TextTableMessageProvider over the English table. That provider stores every text the row needs, so the tables exercise only the case where all strings load. The cover definition test and the Japanese test each have a loop of their own, but those loops do the same single comparison.

A family message is usually put together from several strings. NoMatchStartTag(3, 4, "a") needs the XML lead, the sentence about the tag and the position suffix. Each of those is a separate load, and each load can fail. The generator's contract is that a rule that fails gives the general text followed by the exception's own technical text. Nothing in these tables holds the individual families to that contract.

The rows also do not say which strings they rest on. A reader has to match the English wording against the IDs in ResourceID.h to learn that a broken bitmap uses IDS_BITMAP_BROKEN and IDS_FILE_NAME_SUFFIX. Once the rows carry that information, a loop can use it. It can make one of the named texts fail, run the row again and compare the result with the fallback.

I therefore give RuleCase a third member, texts, with the string IDs in the order in which they appear in the message. The list also checks itself. If a row names an ID that the generator does not ask for, the scripted failure is not triggered, the normal message comes back, and the comparison with the fallback fails. One direction stays open: an ID left out of a list goes unnoticed, so I have to fill the lists with care.

The alternative is a second table devoted to failures, with its own constructor calls and its own expected texts. That would repeat the exceptions of the existing tables, and a family added later could easily get a row in one table and not in the other. With the IDs next to the wording, a new row gets both checks from one entry. I prefer that, even though it touches most of the rows.

The expected fallback has two parts. The first line is the general text of the language, and I pass it to ExpectMessages as a literal, so the wording is still pinned by the test and not read back from the table. The second line is the exception's own message, which I take from GetErrorMessage(). Writing that line out in every row would test the exception classes again, which is not the purpose here.

An empty own message needs attention. The row for CoverDefValidateException("") expects the general text alone, without a trailing line break. FallbackTextFor follows the same rule: it returns only the general text when the own message is empty, and otherwise joins the two with a line break. The own message has to be copied before MessageFor runs, because MessageFor ends the exception with Delete() and the pointer from GetErrorMessage() would then dangle.

Take XMLParseException(1, 9, "not well-formed") as an example. Under the present lines it is run once and gives "Error during analysis of XML file.\n [Line:1, Column:9]". Under the new lines that check remains, and the row runs twice more, once with IDS_XML_ERROR failing and once with IDS_POSITION_SUFFIX failing. Both runs expect "An error ocurred.\nnot well-formed", so half a message, such as the lead without its position, does not pass.

UnknownID("btnX") shows the other form. Today its row checks only the cover lead followed by the sentence about the id. The new lines also make IDS_COVERDEF_ERROR and then IDS_COVERDEF_UNKNOWN_ID fail. The class takes no message text, so its own message is probably empty, and in both runs the expected result is then just "An error ocurred.". Because the expectation comes from the exception itself, the row stays right even if that assumption is wrong.

Each failure is thrown with ThrowCounted, which raises a CountedException. After every run CountedException::live has to be 0, so an exception that the generator catches without deleting is noticed at the text that caused it. ThrowCounted now stands below the tables, and the shared helper needs it earlier, so I move its definition up. ThrowMemory stays where it is, since the new helper does not use it.

The cover definition test has a local struct because its expected texts are built from the lead at run time, and RuleCase keeps only a character pointer. If expected becomes a std::string, the row owns its text, and the local struct and its loop are no longer needed. The rows written as plain literals convert without any change to their wording. The comment that explains the local struct has to go along with it, since its reason disappears.

The Japanese test can then use the same function, with JapaneseTexts() and "処理中にエラーが発生しました。" as the general text. Its last row already expects that sentence as its first line. EnglishMessageFor has no caller left after this, so it goes. Otherwise a strict build would probably warn about an unused function in the anonymous namespace.

Rows of classes without a family keep an empty list. Their first line is the general text itself, so if it fails, the built-in English line comes next, which is a different expectation from the one the helper computes. The member has an empty default, so those rows can stay exactly as they are. The same holds for the CalcCoreException row in the Japanese table.

The lists must match what each row really shows. UnknownTag(-1, 8, "x") has no line number and gets no position, so it must not name IDS_POSITION_SUFFIX. SharingViolation("") has no file name line and must not name IDS_FILE_NAME_SUFFIX. The memory row names only IDS_OUT_OF_MEMORY, and its exception is the shared instance, whose Delete() does nothing, so creating it again for the second run is safe. With a trace for the row and another for the failing ID, a mismatch points to one string of one message.

@@ -5,6 +5,7 @@
  * template does not fit its arguments, the general text and the exception's own message are
  * expected instead. The caller keeps the exception it passes in, while the generator deletes
  * Exception objects thrown by the provider, which CountedException::live makes visible.
+ * A row that names the texts it is made of is run again for each of them, with that text failing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ComponentExceptions.h"
 #include "core/CoverDefException.h"
@@ -93,67 +95,93 @@
     return message;
 }
 
-std::string EnglishMessageFor(Exception* ex)
-{
-    TextTableMessageProvider provider(english);
-    return MessageFor(ex, &provider);
+void ThrowCounted() { throw new CountedException(); }
+
+// What the user reads when a rule fails: the general text, then the exception's own message on a
+// line of its own if it has one. Returns a copy, so the result outlives ex.
+std::string FallbackTextFor(const std::string& general, const Exception* ex)
+{
+    const std::string own = ex->GetErrorMessage();
+    return own.empty() ? general : general + "\n" + own;
 }
 
 struct RuleCase {
-    const char* expected;
+    // Owns its characters, because some rows put the text together from a lead and a detail.
+    std::string expected;
     // A lambda without captures converts to this pointer only if it returns exactly Exception*,
     // hence the casts in the rows. Going through a function also delays creation until the row
     // runs, right before MessageFor takes the exception over.
     Exception* (*make)();
+    // The IDs of the texts that make up expected, in the order they have there. Left empty by the
+    // classes of no family: their first line is the general text itself.
+    std::vector<int> texts = {};
 };
 
-// last points one past the final row. A mismatch does not end the loop, because EXPECT_EQ records
-// the failure and goes on, so one run reports the mismatching rows together.
-void ExpectMessages(const RuleCase* first, const RuleCase* last)
+// Runs the row once for each text it names, with that text alone failing to load. An ID the
+// generator does not ask for is noticed too: nothing fails then and the normal message comes back.
+void ExpectFallbackForEachText(const TextTable& table, const std::string& general, const RuleCase& c)
+{
+    for (int messageID : c.texts) {
+        SCOPED_TRACE("failing text " + std::to_string(messageID));
+        ScriptedProvider provider(table);
+        provider.failures[messageID] = ThrowCounted;
+        Exception* ex = c.make();
+        // Taken before MessageFor, which ends ex.
+        const std::string fallback = FallbackTextFor(general, ex);
+        EXPECT_EQ(fallback, MessageFor(ex, &provider));
+        EXPECT_EQ(0, CountedException::live);
+    }
+}
+
+// general is the general text of the table's language. last points one past the final row. A
+// mismatch does not end the loop, because EXPECT_EQ records the failure and goes on, so one run
+// reports the mismatching rows together.
+void ExpectMessages(const TextTable& table, const std::string& general, const RuleCase* first, const RuleCase* last)
 {
     for (const RuleCase* c = first; c != last; ++c) {
         SCOPED_TRACE(c->expected);
-        EXPECT_EQ(c->expected, EnglishMessageFor(c->make()));
+        TextTableMessageProvider provider(table);
+        EXPECT_EQ(c->expected, MessageFor(c->make(), &provider));
+        ExpectFallbackForEachText(table, general, *c);
     }
 }
 
 TEST(ExceptionMessageGeneratorTest, CoverDefinitionFailuresLeadWithTheCoverText)
 {
     const std::string lead = CoverDefLead;
-    // RuleCase does not fit here: it keeps a plain character pointer, and lead + "..." makes a
-    // temporary string whose characters would be gone once the table is initialized.
-    struct {
-        std::string expected;
-        Exception* (*make)();
-    } cases[] = {
-        {lead + "The id \"btnX\" is not defined.", [] { return (Exception*)new C::UnknownID("btnX"); }},
+    const RuleCase cases[] = {
+        {lead + "The id \"btnX\" is not defined.", [] { return (Exception*)new C::UnknownID("btnX"); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_UNKNOWN_ID}},
         {lead + "Unsupported class \"Sub\" has been specified.",
-         [] { return (Exception*)new C::UnknownClass("Sub"); }},
+         [] { return (Exception*)new C::UnknownClass("Sub"); }, {IDS_COVERDEF_ERROR, IDS_COVERDEF_UNKNOWN_CLASS}},
         {lead + "Unsupported type \"Wheel\" has been specified.",
-         [] { return (Exception*)new C::UnknownType("Wheel"); }},
+         [] { return (Exception*)new C::UnknownType("Wheel"); }, {IDS_COVERDEF_ERROR, IDS_COVERDEF_UNKNOWN_TYPE}},
         {lead + "A valid cover definition file cannot be found.\n(Map image is required.)",
-         [] { return (Exception*)new C::ValidationFailed(new CoverDefValidateException("Map image is required.")); }},
+         [] { return (Exception*)new C::ValidationFailed(new CoverDefValidateException("Map image is required.")); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_VALIDATION_FAILED}},
         {lead + "A valid cover definition file cannot be found.\n()",
-         [] { return (Exception*)new C::ValidationFailed(nullptr); }},
+         [] { return (Exception*)new C::ValidationFailed(nullptr); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_VALIDATION_FAILED}},
         {lead + "Color specification \"#12\" could not be interpreted.",
-         [] { return (Exception*)new C::ColorStringNotUnderstood("#12"); }},
+         [] { return (Exception*)new C::ColorStringNotUnderstood("#12"); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_BAD_COLOR}},
         {lead + "Cover definition file version \"9.0\" not supported. \nTo use this cover, please use the latest "
                 "Vemora release with support for this version.",
-         [] { return (Exception*)new C::UnsupportedCoverDefVersion("9.0"); }},
+         [] { return (Exception*)new C::UnsupportedCoverDefVersion("9.0"); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_UNSUPPORTED_VERSION}},
         {lead + "This does not seem to be a cover definition file. [Line:2, Column:1]",
-         [] { return (Exception*)new C::InvalidDocumentElement(2, 1); }},
+         [] { return (Exception*)new C::InvalidDocumentElement(2, 1); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_NOT_A_COVER, IDS_POSITION_SUFFIX}},
         {lead + "This does not seem to be a cover definition file.",
-         [] { return (Exception*)new C::InvalidDocumentElement(); }},
-        {lead + " [Line:7, Column:0]", [] { return (Exception*)new CoverDefParseException(7, 0); }},
+         [] { return (Exception*)new C::InvalidDocumentElement(); }, {IDS_COVERDEF_ERROR, IDS_COVERDEF_NOT_A_COVER}},
+        {lead + " [Line:7, Column:0]", [] { return (Exception*)new CoverDefParseException(7, 0); },
+         {IDS_COVERDEF_ERROR, IDS_POSITION_SUFFIX}},
     };
     // ValidationFailed without a cause still prints its parentheses, with nothing between them.
     // The bare CoverDefParseException(7, 0) has no detail text, so its suffix comes right after
     // the lead. Column 0 counts as a position there, while an InvalidDocumentElement built without
     // a position gets no suffix.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.expected, EnglishMessageFor(c.make()));
-    }
+    ExpectMessages(english, "An error ocurred.", std::begin(cases), std::end(cases));
 }
 
 TEST(ExceptionMessageGeneratorTest, TextOfEveryOtherFamily)
@@ -163,53 +191,66 @@
     // does not reach the user here, and neither does the inner FileNotFound of the
     // DIBFileLoaderException row. A file exception without a name has no "Filename" line.
     const RuleCase cases[] = {
-        {"Unsufficient memory.", [] { return (Exception*)MemoryException::GetInstance(); }},
+        {"Unsufficient memory.", [] { return (Exception*)MemoryException::GetInstance(); }, {IDS_OUT_OF_MEMORY}},
         {"Error during analysis of XML file.\nTag \"a\" is not opened. [Line:3, Column:4]",
-         [] { return (Exception*)new X::NoMatchStartTag(3, 4, "a"); }},
+         [] { return (Exception*)new X::NoMatchStartTag(3, 4, "a"); },
+         {IDS_XML_ERROR, IDS_XML_NO_MATCH_START_TAG, IDS_POSITION_SUFFIX}},
         {"Error during analysis of XML file.\nTag \"b\" cannot be a child element of tag \"a\".",
-         [] { return (Exception*)new X::InvalidParentEntity(-1, -1, "b", "a"); }},
+         [] { return (Exception*)new X::InvalidParentEntity(-1, -1, "b", "a"); },
+         {IDS_XML_ERROR, IDS_XML_INVALID_PARENT}},
         {"Error during analysis of XML file.\nAttribute \"id\" not specified for tag \"button\". [Line:5, Column:2]",
-         [] { return (Exception*)new X::MissingAttribute(5, 2, "button", "id"); }},
+         [] { return (Exception*)new X::MissingAttribute(5, 2, "button", "id"); },
+         {IDS_XML_ERROR, IDS_XML_MISSING_ATTRIBUTE, IDS_POSITION_SUFFIX}},
         {"Error during analysis of XML file.\nAn unsupported tag \"x\" is being used.",
-         [] { return (Exception*)new X::UnknownTag(-1, 8, "x"); }},
+         [] { return (Exception*)new X::UnknownTag(-1, 8, "x"); }, {IDS_XML_ERROR, IDS_XML_UNKNOWN_TAG}},
         {"Error during analysis of XML file.\n [Line:1, Column:9]",
-         [] { return (Exception*)new XMLParseException(1, 9, "not well-formed"); }},
-        {"Error during analysis of XML file.\n", [] { return (Exception*)new XMLParseException(); }},
+         [] { return (Exception*)new XMLParseException(1, 9, "not well-formed"); },
+         {IDS_XML_ERROR, IDS_POSITION_SUFFIX}},
+        {"Error during analysis of XML file.\n", [] { return (Exception*)new XMLParseException(); }, {IDS_XML_ERROR}},
         {"The bitmap file appears to be corrupt.\nFilename: face.bmp",
-         [] { return (Exception*)new DIBFileLoaderExceptions::BrokenFile("face.bmp"); }},
+         [] { return (Exception*)new DIBFileLoaderExceptions::BrokenFile("face.bmp"); },
+         {IDS_BITMAP_BROKEN, IDS_FILE_NAME_SUFFIX}},
         {"Bitmap file type not supported.\nFilename: face.png",
-         [] { return (Exception*)new DIBFileLoaderExceptions::UnknownFileFormat("face.png"); }},
+         [] { return (Exception*)new DIBFileLoaderExceptions::UnknownFileFormat("face.png"); },
+         {IDS_BITMAP_UNKNOWN_FORMAT, IDS_FILE_NAME_SUFFIX}},
         {"Failed to load the bitmap file.\nFilename: map.bmp",
-         [] { return (Exception*)new DIBFileLoaderException("map.bmp", new F::FileNotFound("map.bmp")); }},
-        {"Cannot access file.\nFilename: a", [] { return (Exception*)new F::AccessDenied("a"); }},
+         [] { return (Exception*)new DIBFileLoaderException("map.bmp", new F::FileNotFound("map.bmp")); },
+         {IDS_BITMAP_ERROR, IDS_FILE_NAME_SUFFIX}},
+        {"Cannot access file.\nFilename: a", [] { return (Exception*)new F::AccessDenied("a"); },
+         {IDS_FILE_ACCESS_DENIED, IDS_FILE_NAME_SUFFIX}},
         {"Unable to write file: there is not enough space on the disk.\nFilename: a",
-         [] { return (Exception*)new F::DeviceFull("a"); }},
+         [] { return (Exception*)new F::DeviceFull("a"); }, {IDS_FILE_DEVICE_FULL, IDS_FILE_NAME_SUFFIX}},
         {"This file already exists. Unable to execute operation.\nFilename: a",
-         [] { return (Exception*)new F::FileAlreadyExists("a"); }},
-        {"Could not find file.\nFilename: C:\\a.txt", [] { return (Exception*)new F::FileNotFound("C:\\a.txt"); }},
-        {"A disk error ocurred.\nFilename: a", [] { return (Exception*)new F::IOError("a"); }},
+         [] { return (Exception*)new F::FileAlreadyExists("a"); }, {IDS_FILE_ALREADY_EXISTS, IDS_FILE_NAME_SUFFIX}},
+        {"Could not find file.\nFilename: C:\\a.txt", [] { return (Exception*)new F::FileNotFound("C:\\a.txt"); },
+         {IDS_FILE_NOT_FOUND, IDS_FILE_NAME_SUFFIX}},
+        {"A disk error ocurred.\nFilename: a", [] { return (Exception*)new F::IOError("a"); },
+         {IDS_FILE_IO_ERROR, IDS_FILE_NAME_SUFFIX}},
         {"File busy. This files is being used by another program.\nFilename: a",
-         [] { return (Exception*)new F::SharingViolation("a"); }},
-        {"Failed file operation.", [] { return (Exception*)new FileException(); }},
-        {"Failed file operation.\nFilename: b", [] { return (Exception*)new FileException("b"); }},
+         [] { return (Exception*)new F::SharingViolation("a"); }, {IDS_FILE_SHARING_VIOLATION, IDS_FILE_NAME_SUFFIX}},
+        {"Failed file operation.", [] { return (Exception*)new FileException(); }, {IDS_FILE_ERROR}},
+        {"Failed file operation.\nFilename: b", [] { return (Exception*)new FileException("b"); },
+         {IDS_FILE_ERROR, IDS_FILE_NAME_SUFFIX}},
         {"Unable to display menu. \nMenu ID: 7000",
-         [] { return (Exception*)new UIControllerExceptions::FailedToShowContextMenu(7000); }},
+         [] { return (Exception*)new UIControllerExceptions::FailedToShowContextMenu(7000); }, {IDS_UI_MENU_FAILED}},
         {"Unable to display dialog box. \nDialog ID: 5003",
-         [] { return (Exception*)new UIControllerExceptions::FailedToShowDialog(5003); }},
-        {"Unable to execute operation.", [] { return (Exception*)new UIControllerException(); }},
-        {"Failed to initialize the cover.", [] { return (Exception*)new ColorCodedSkinExceptions::BadInitParams(); }},
+         [] { return (Exception*)new UIControllerExceptions::FailedToShowDialog(5003); }, {IDS_UI_DIALOG_FAILED}},
+        {"Unable to execute operation.", [] { return (Exception*)new UIControllerException(); }, {IDS_UI_ERROR}},
+        {"Failed to initialize the cover.", [] { return (Exception*)new ColorCodedSkinExceptions::BadInitParams(); },
+         {IDS_SKIN_BAD_INIT}},
         {"An unspecified error has ocurred during processing of cover information.",
-         [] { return (Exception*)new ColorCodedSkinException(); }},
+         [] { return (Exception*)new ColorCodedSkinException(); }, {IDS_SKIN_ERROR}},
         {"Cannot express\npath \"D:\\x\"\nas a relative path from \npath \"C:\\base\".",
-         [] { return (Exception*)new PathExceptions::RelativePathNotExist("C:\\base", "D:\\x"); }},
+         [] { return (Exception*)new PathExceptions::RelativePathNotExist("C:\\base", "D:\\x"); },
+         {IDS_PATH_NOT_RELATIVE}},
         {"Failed path operation.",
-         [] { return (Exception*)new PathExceptions::VirtualPathNameNotInterpreted("${Nowhere}"); }},
-        {"Failed path operation.", [] { return (Exception*)new PathException(); }},
+         [] { return (Exception*)new PathExceptions::VirtualPathNameNotInterpreted("${Nowhere}"); }, {IDS_PATH_ERROR}},
+        {"Failed path operation.", [] { return (Exception*)new PathException(); }, {IDS_PATH_ERROR}},
     };
     // Some rows also pin the order of arguments. RelativePathNotExist takes the base "C:\base"
     // first and the target "D:\x" second, but the text prints the target first. MissingAttribute
     // likewise takes the tag before the attribute, and its text names the attribute first.
-    ExpectMessages(std::begin(cases), std::end(cases));
+    ExpectMessages(english, "An error ocurred.", std::begin(cases), std::end(cases));
 }
 
 TEST(ExceptionMessageGeneratorTest, ClassesOfNoFamilyGetTheGeneralTextAndTheirOwn)
@@ -231,7 +272,7 @@
         {"An error ocurred.\nError has occured.", [] { return new Exception(); }},
         {"An error ocurred.", [] { return (Exception*)new CoverDefValidateException(""); }},
     };
-    ExpectMessages(std::begin(cases), std::end(cases));
+    ExpectMessages(english, "An error ocurred.", std::begin(cases), std::end(cases));
 }
 
 // The built-in Japanese set goes through the same rules.
@@ -241,32 +282,34 @@
     // a Japanese first line and an English second one. SharingViolation("") shows that an empty
     // file name drops the name line just as a missing name does.
     const RuleCase cases[] = {
-        {"メモリが不足しています。", [] { return (Exception*)MemoryException::GetInstance(); }},
+        {"メモリが不足しています。", [] { return (Exception*)MemoryException::GetInstance(); }, {IDS_OUT_OF_MEMORY}},
         {"カバー定義ファイルの解析中にエラーが発生しました。\nid \"btnX\" は定義されていません。",
-         [] { return (Exception*)new C::UnknownID("btnX"); }},
+         [] { return (Exception*)new C::UnknownID("btnX"); }, {IDS_COVERDEF_ERROR, IDS_COVERDEF_UNKNOWN_ID}},
         {"カバー定義ファイルの解析中にエラーが発生しました。\nカバー定義ファイルではありません。 [行：2, 列：1]",
-         [] { return (Exception*)new C::InvalidDocumentElement(2, 1); }},
+         [] { return (Exception*)new C::InvalidDocumentElement(2, 1); },
+         {IDS_COVERDEF_ERROR, IDS_COVERDEF_NOT_A_COVER, IDS_POSITION_SUFFIX}},
         {"XMLファイルの解析中にエラーが発生しました。\nタグ \"button\" の属性 \"id\" が指定されていません。",
-         [] { return (Exception*)new X::MissingAttribute(-1, -1, "button", "id"); }},
+         [] { return (Exception*)new X::MissingAttribute(-1, -1, "button", "id"); },
+         {IDS_XML_ERROR, IDS_XML_MISSING_ATTRIBUTE}},
         {"ビットマップファイルが壊れています。\nファイル名: face.bmp",
-         [] { return (Exception*)new DIBFileLoaderExceptions::BrokenFile("face.bmp"); }},
-        {"ファイルが見つかりません。\nファイル名: C:\\a.txt", [] { return (Exception*)new F::FileNotFound("C:\\a.txt"); }},
-        {"他のプログラムがこのファイルを使用中です。", [] { return (Exception*)new F::SharingViolation(""); }},
+         [] { return (Exception*)new DIBFileLoaderExceptions::BrokenFile("face.bmp"); },
+         {IDS_BITMAP_BROKEN, IDS_FILE_NAME_SUFFIX}},
+        {"ファイルが見つかりません。\nファイル名: C:\\a.txt", [] { return (Exception*)new F::FileNotFound("C:\\a.txt"); },
+         {IDS_FILE_NOT_FOUND, IDS_FILE_NAME_SUFFIX}},
+        {"他のプログラムがこのファイルを使用中です。", [] { return (Exception*)new F::SharingViolation(""); },
+         {IDS_FILE_SHARING_VIOLATION}},
         {"ダイアログを表示できませんでした。\nダイアログID: 5003",
-         [] { return (Exception*)new UIControllerExceptions::FailedToShowDialog(5003); }},
-        {"カバーの初期化に失敗しました。", [] { return (Exception*)new ColorCodedSkinExceptions::BadInitParams(); }},
+         [] { return (Exception*)new UIControllerExceptions::FailedToShowDialog(5003); }, {IDS_UI_DIALOG_FAILED}},
+        {"カバーの初期化に失敗しました。", [] { return (Exception*)new ColorCodedSkinExceptions::BadInitParams(); },
+         {IDS_SKIN_BAD_INIT}},
         {"パス \"D:\\x\" を\nパス \"C:\\base\" からの\n相対パスで表すことができません。",
-         [] { return (Exception*)new PathExceptions::RelativePathNotExist("C:\\base", "D:\\x"); }},
+         [] { return (Exception*)new PathExceptions::RelativePathNotExist("C:\\base", "D:\\x"); },
+         {IDS_PATH_NOT_RELATIVE}},
         {"処理中にエラーが発生しました。\nError has occured.", [] { return (Exception*)new CalcCoreException(1); }},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TextTableMessageProvider provider(JapaneseTexts());
-        EXPECT_EQ(c.expected, MessageFor(c.make(), &provider));
-    }
-}
-
-void ThrowCounted() { throw new CountedException(); }
+    ExpectMessages(JapaneseTexts(), "処理中にエラーが発生しました。", std::begin(cases), std::end(cases));
+}
+
 // Throws the shared instance and not a new object, so ending it in the generator must leave it
 // usable for the next caller.
 void ThrowMemory() { throw MemoryException::GetInstance(); }
